The reply tests start from a reply that has already arrived whole. They do not check how `ReadHttpReply` collects one from a connection, although it needs no socket either. Please cover a reply that arrives in small portions, a broken connection, a timeout, a stop, and a header, reply or declared length past its limit. The body checks also need sharper `Content-Length` cases: a body one byte short, a length of 0, a length that is not a number, and a length line inside the body. Mistakes there would lose or truncate service replies.

The comment at the top of this test file says that it runs raw text through three helpers that need no socket: `ProcessHttpReply`, `DecodeChunked` and `SplitHostPort`. All three start from text that is already complete. `ReadHttpReply`, the step that produces that text, is missing from the list, although it is just as free of sockets. It takes a `ByteReader`, which is a plain `std::function`, so a test can supply the bytes itself.

That step carries decisions of its own. `HttpsPost.h` says that it passes on the reader's `kTimedOut` and `kStopped`, and that it answers `kTooLarge` for three different excesses. It also says that a broken connection ends the reply like an orderly close. If the last rule were lost, a complete reply from a peer that closes abruptly would become a failure. If one of the caps were lost, only an unusually large reply would reveal it.

The rows for `ProcessHttpReply` leave smaller gaps around `Content-Length`. The cut-off rows near the top declare 40 bytes and supply a body far shorter than that. An implementation that tolerated one missing byte would still pass them. I want a row where the difference is exactly one.

The ten-byte body `{"stat":1}` serves for that. With `Content-Length: 11` the declared length exceeds the body by one, so `ProcessHttpReply` has to return `kCutOff` and leave `body` empty. At the other end, `Content-Length: 0` followed by nothing declares no more than arrived, so it has to give `kNone` and an empty body.

Two more rows settle what counts as a length at all. The header contract says that `DeclaredContentLength` gives -1 for a value that is not a decimal number. `Content-Length: ten` therefore must not fail the reply, and the body `{}` comes through. A line `Content-Length: 40` that stands after the blank line belongs to the body, so it is returned as text and not enforced. I begin that body with `{}` on purpose: the word "Content" starts with a hexadecimal digit, and I do not want the row to depend on how the check for a chunk size line treats it.

For the read loop I need something that stands in for the connection. A real socket pair would bring threads and timing into a file that has neither. A small function returning a `ByteReader` is enough: it owns the text, hands out a little of it per call, and then ends in the way the row asks for. An end of `kNone` returns 0, which is the orderly close, while any other value returns -1 with that reason in `failure`. This follows the contract of `ByteReader` in `Transport.h`.

I considered giving each row a list of pieces, so that it could choose its own split points. That makes the rows longer, and the expected text would have to be joined again for the comparison. Handing out at most three bytes per read is simpler and still splits the interesting places. In `HTTP/1.1 200 OK\r\n\r\n{}` the blank line occupies offsets 15 to 18, so its last byte arrives in a separate read. With `Content-Length: 40` in the header it occupies offsets 35 to 38 and is split as well. The reader also respects the `size` it is given, so it never writes past the caller's buffer.

The default limits are 64 KiB for the header and 4 MiB for the reply, which would make the rows needlessly heavy. `ReadHttpReply` takes its limits as an argument, so the test can pass a `maxHeader` of 64 and a `maxReply` of 256 without calling `SetHttpsPostLimits`. That matters because the setter changes the limits for every later call, and other tests in the same program might notice.

The three excesses need rows that cannot be mistaken for one another. For the header, a status line and a field with 64 letters pass the cap of 64 with no blank line in sight. For the whole reply, the header is short and complete, and 256 bytes of body follow it, so the total is past 256. For the declared length, the header says 257 while the text stays well under both caps. Only the declared value can then produce `kTooLarge`. I leave out totals that land exactly on a cap, because the header describes only what happens past it.

One row deserves its own explanation. A reply that declares 40 bytes and delivers `{}` gives `kNone` from `ReadHttpReply`, with the text as it arrived. `kCutOff` is not among the failures documented for the read loop, because `ProcessHttpReply` makes that judgement afterwards. Today no case in this file states that division, and with the new row a check that moves into the wrong step becomes visible.

On success the test compares the collected reply with the row's whole text, which catches lost, repeated or reordered bytes. On failure I compare only the error, since the header makes no promise about what `reply` holds then, and pinning it would freeze an accident. The string starts empty for a similar reason: the documentation does not say whether old content is replaced. The `ProcessHttpReply` loop has a firmer contract to rely on, because the header does say that its `body` is empty after a failure.

What remains is small. The reader needs `std::min` and `std::move`, so `<algorithm>` and `<utility>` join the includes. The comment at the top has to speak of four helpers and name `ReadHttpReply` among those that return results through a reference argument. The new table keeps the shape of the others, with a name per row and `SCOPED_TRACE` in the loop, so a failure names its case. Nothing in the transport itself changes, and the rows expect only what its headers already promise.

@@ -1,15 +1,18 @@
 /*
- * Runs tables of raw text through three helpers that need no socket: ProcessHttpReply, which takes
- * the body out of a whole reply, DecodeChunked, which joins chunk data, and SplitHostPort, which
- * parses a server address. Each table row is a name or input with its expected result, and a loop
- * puts the row into the failure trace. ProcessHttpReply and SplitHostPort hand results back
- * through reference arguments, so the loops also control what those hold before the call.
+ * Runs tables of raw text through four helpers that need no socket: ReadHttpReply, which collects
+ * a reply from a reader until it ends, ProcessHttpReply, which takes the body out of a whole reply,
+ * DecodeChunked, which joins chunk data, and SplitHostPort, which parses a server address. Each
+ * table row is a name or input with its expected result, and a loop puts the row into the failure
+ * trace. ReadHttpReply, ProcessHttpReply and SplitHostPort hand results back through reference
+ * arguments, so the loops also control what those hold before the call.
  */
 #include "HttpsPost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,9 @@
 	    {"body cut short of its length fails",
 	     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{\"stat\":\"ok\",\"res", "",
 	     TransportError::kCutOff},
+	    {"one byte short of the length fails",
+	     "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"stat\":1}", "",
+	     TransportError::kCutOff},
 	    {"length in another case still counts",
 	     "HTTP/1.1 200 OK\r\ncontent-length: 40\r\n\r\n{\"stat\":\"ok\"}", "",
 	     TransportError::kCutOff},
@@ -41,6 +47,10 @@
 	     TransportError::kCutOff},
 	    {"bytes past the length are kept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}\r\n",
 	     "{}\r\n"},
+	    {"a length that is no number is ignored",
+	     "HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n{}", "{}"},
+	    {"a length line inside the body does not count",
+	     "HTTP/1.1 200 OK\r\n\r\n{}\r\nContent-Length: 40\r\n", "{}\r\nContent-Length: 40\r\n"},
 	    {"no blank line: all body", "{\"stat\":\"ok\"}", "{\"stat\":\"ok\"}"},
 	    {"error status returned like success", "HTTP/1.1 500 Oops\r\n\r\n{\"x\":1}", "{\"x\":1}"},
 	    {"declared chunked",
@@ -54,6 +64,7 @@
 	    {"first size 0 leaves the body", "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n", "0\r\n\r\n"},
 	    {"a single digit is not chunked", "HTTP/1.1 200 OK\r\n\r\n7", "7"},
 	    {"empty body", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+	    {"length 0 and no body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
 	    {"cut off inside a chunk", "H\r\n\r\nA\r\n01234", "01234"},
 	    {"a line break before the first size is skipped",
 	     "HTTP/1.1 200 OK\r\n\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
@@ -103,6 +114,65 @@
 	}
 }
 
+// Stands in for a connection: hands out `text` at most three bytes per read, so that a blank line
+// arrives split. After that, an `end` of kNone is the orderly close and any other value is a
+// failed read with that reason.
+ByteReader TrickleReader(std::string text, TransportError end)
+{
+	return [text = std::move(text), end](void* buffer, size_t size,
+	                                     TransportError& failure) mutable -> ssize_t {
+		if (text.empty()) {
+			failure = end;
+			return end == TransportError::kNone ? 0 : -1;
+		}
+		const size_t count = text.copy(static_cast<char*>(buffer), std::min<size_t>(size, 3));
+		text.erase(0, count);
+		return static_cast<ssize_t>(count);
+	};
+}
+
+TEST(HttpReplyTest, ReadsReplies)
+{
+	struct Case
+	{
+		const char* name;
+		std::string text;
+		// How the reader ends once the text is used up.
+		TransportError end;
+		TransportError failure;
+	} cases[] = {
+	    {"small portions are joined", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+	     TransportError::kNone, TransportError::kNone},
+	    {"a broken connection ends the reply", "HTTP/1.1 200 OK\r\n\r\n{}",
+	     TransportError::kNoReply, TransportError::kNone},
+	    {"a short body is left to ProcessHttpReply",
+	     "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n{}", TransportError::kNone,
+	     TransportError::kNone},
+	    {"silent peer", "HTTP/1.1 200 OK\r\n\r\n{}", TransportError::kTimedOut,
+	     TransportError::kTimedOut},
+	    {"stopped", "HTTP/1.1 200 OK\r\n\r\n{}", TransportError::kStopped,
+	     TransportError::kStopped},
+	    {"header past its cap", "HTTP/1.1 200 OK\r\nX-Long: " + std::string(64, 'a'),
+	     TransportError::kNone, TransportError::kTooLarge},
+	    {"reply past its cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(256, 'x'),
+	     TransportError::kNone, TransportError::kTooLarge},
+	    {"declared length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 257\r\n\r\n{}",
+	     TransportError::kNone, TransportError::kTooLarge},
+	};
+	HttpsPostLimits limits;
+	limits.maxHeader = 64;
+	limits.maxReply = 256;
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::string reply;
+		EXPECT_EQ(ReadHttpReply(TrickleReader(c.text, c.end), limits, reply), c.failure);
+		// What a failed read leaves in the reply is not specified.
+		if (c.failure == TransportError::kNone) {
+			EXPECT_EQ(reply, c.text);
+		}
+	}
+}
+
 TEST(HttpReplyTest, SplitsHostAndPort)
 {
 	struct Case
